The usage text spells out some argument values inside the command line itself, as in `$hifiId[0:HiFiA, 1:HiFiB] $seconds $output`. The brackets look like part of the word or like something optional, the lists are punctuated in different ways, and the `qvl-pcm-single` line even has a stray `0` after its list. Command lines should show just the words to type. The accepted values of `$hifiId`, of `$device_id` for `playwav` and of `$control` for `log_ctrl` should be listed underneath, in the same `name: [0-..., 1-...]` style that `$device` already has. Titles, options and their order stay as they are.

The help table has two places for describing an option: `words`, which is appended to the command line, and `more`, whose lines are printed below it. The rows do not agree on where a list of accepted values belongs. The `qvl-pcm` row keeps its command line to plain names and explains `$device` below with `  device: [1-tdmin, 3-tdmin&loopback]`. The rows that take a `$hifiId` instead put the whole list into `words`, directly behind the name.

That hurts the reader of the help in two ways. Square brackets in a usage line conventionally mark something that may be left out, yet here they enclose the values of a required word. The list also contains a space, so `$hifiId[0:HiFiA, 1:HiFiB]` looks like two arguments although it stands for one. Somebody who copies the line and fills in the values has to work out first which characters are meant to be typed.

The punctuation varies as well. `$hifiId` uses colons with commas, `log_ctrl` uses colons with spaces alone, and `playwav` has `[0:TDM_A, 1: TDM_B ]` with uneven spacing. The worst case is `qvl-pcm-single`, where the list is followed by a `0`, so the text reads `$hifiId[0:HiFiA, 1:HiFiB]0 $output`. The header says that the flow behind it takes eight words after "single", and counting the names from `$seconds` to `$output` gives exactly eight. The `0` therefore stands for no word of its own, and plain `$hifiId` is right there.

The fix is to follow the convention that `$device` already has: `words` holds names, and lists of values go to `more`. I write this rule down at the two fields, because otherwise the next new row could easily bring an inline list back. I also fix the order of the further lines: lists of values come first, in the order of the words, and any other line follows. For `pcm-file` this means that the values of `$hifiId` stand above `  File -> TinyCapturer`, and for `qvl-pcm-single` the device list stays ahead of the `hifiId` list.

I considered having `usage()` split a bracketed list out of `words` while it prints. That would leave the rows alone, but the printing code would then have to tell a list of values from an optional word, which is a guess about the meaning of the text. The table is plain data, and putting each piece in the right field is simpler than parsing it. The printing code needs no change at all, since it already prints each non-null entry of `more`.

Nine rows need the same line for `$hifiId`, so I give it a single definition, `kHifiIds`, which those rows refer to. Copying the literal nine times would invite the same kind of drift that the punctuation shows today. I make it `constexpr`, so that the table can still be initialized from constants. The lists for `$device_id` and `$control` each belong to one row here, so they stay as literals in their rows. The opening comment says that an option's help is changed by editing its row, and it now has to mention the shared list too.

The `xaf` row is the one that forces a change to the structure. It already fills all three places of `more` with its case descriptions, so a line for `$hifiId` is a fourth initializer, which the compiler rejects for an array of three. I raise the size to four. The row then fills the array completely again and has no null after its last line, so the warning that a reader must stop at the end of the array remains valid with the new count. The loop in `usage()` is range-based and takes its bound from the array, so it handles four places as it handles three. The comments that mention three places, and the one that says `xaf` prints three further lines, have to follow.

Two examples show the effect. For `ipc2`, the words printed today are `$hifiId[0:HiFiA, 1:HiFiB]` and nothing follows, because its `more` is empty. Afterwards the words are just `$hifiId`, and the next line is `  hifiId: [0-HiFiA, 1-HiFiB]`. For `log_ctrl`, the words today are `$control[0:set 1:get 2:enable 3:disable] $module $level`. Afterwards they are `$control $module $level`, followed by `  control: [0-set, 1-get, 2-enable, 3-disable]`. The numbers and their meanings are the same in both cases, and only their place and punctuation differ.

For callers, the signature stays `void usage()`, and `options.cpp` calls it without arguments and takes no result. What does change is the text on standard output: eleven command lines get shorter, and nearly a dozen further lines appear. A script that matches those exact command lines would notice, although I think that is unlikely for help text, and it is the purpose of the change anyway.

A test should capture standard output and pin down a few things. The `xaf` entry should print its command line and then four lines, with the `hifiId` list first and the three cases after it in their present order, because that row exercises the full array. The `qvl-pcm-single` words should end in `$device $hifiId $output` without a stray digit. No command line should contain `[0:`, which catches an inline list that slips back in. A row with an empty `more`, such as `rpc`, should still print as a single line.

@@ -7,25 +7,33 @@
 namespace {
 
 // Prints the tool's help text from one constant table, so an option's help is changed by editing
-// its row and not the printing code. usage() walks the rows from top to bottom and turns each into
-// a command line, followed by its further lines if it has them. Nothing is kept between calls, and
-// the words are plain text that is not checked here against what an option accepts.
+// its row, or a value list that it shares with other rows, and not the printing code. usage() walks
+// the rows from top to bottom and turns each into a command line, followed by its further lines if
+// it has them. Nothing is kept between calls, and the words are plain text that is not checked here
+// against what an option accepts.
 struct UsageEntry {
     const char* title;
     const char* option;
     // Must not be null: usage() reads the first character to decide whether words follow the
     // option.
+    // Square brackets mark a word that may be left out. A list of the values that a word takes
+    // goes to more and not here, so that the command line shows just what is to be typed.
     const char* words;       // "" when the option takes none
-    // The xaf row fills all three places and has no null after its last line, so a reader must
-    // stop at the end of the array, as usage() does. A fourth line needs a larger array.
-    const char* more[3];     // further lines, null-terminated
+    // Lists of values come first, in the order of the words, and any other line follows them.
+    // The xaf row fills all four places and has no null after its last line, so a reader must
+    // stop at the end of the array, as usage() does. A fifth line needs a larger array.
+    const char* more[4];     // further lines, null-terminated
 };
 
-// An empty {} sets all three further lines to null, so such a row prints as a single line.
+// The values of $hifiId, printed under each command that takes it. The wording stands here once,
+// so that those rows cannot drift apart.
+constexpr const char* kHifiIds = "  hifiId: [0-HiFiA, 1-HiFiB]";
+
+// An empty {} sets all four further lines to null, so such a row prints as a single line.
 const UsageEntry kUsage[] = {
     {"ipc unit test usage:", "ipc", "", {}},
     {"ipc1 unit test Usage:", "ipc1", "", {}},
-    {"ipc2 unit test Usage:", "ipc2", "$hifiId[0:HiFiA, 1:HiFiB]", {}},
+    {"ipc2 unit test Usage:", "ipc2", "$hifiId", {kHifiIds}},
     {"rpc unit test usage:", "rpc", "", {}},
     {"shared memory unit test usage:", "shm", "", {}},
     {"mp3dec Usage:", "mp3dec", "$input_file $output_file", {}},
@@ -45,29 +53,31 @@
     {"vad-awe-fetch Usage:", "vad-awe-fetch", "", {}},
     {"flatbuffer Usage:", "flatbuf-unit", "", {}},
     {"pcm-gain Usage:", "pcm-gain", "$sampleRate $bitdepth $channels $gain $input $output", {}},
-    {"pcm-file Usage:", "pcm-file", "$hifiId[0:HiFiA, 1:HiFiB] $input", {"  File -> TinyCapturer"}},
-    {"pcm-cap Usage:", "pcm-cap", "$hifiId[0:HiFiA, 1:HiFiB]", {"  Tinyalsa -> TinyCapturer"}},
-    {"shm-loopback usage:", "shm-loopback", "$hifiId[0:HiFiA, 1:HiFiB] $input $output", {}},
-    {"pcm-loopback usage:", "pcm-loopback", "$hifiId[0:HiFiA, 1:HiFiB] $seconds $output", {}},
-    {"pcm-dump Usage:", "pcm-dump", "$hifiId[0:HiFiA, 1:HiFiB] $output", {}},
+    {"pcm-file Usage:", "pcm-file", "$hifiId $input", {kHifiIds, "  File -> TinyCapturer"}},
+    {"pcm-cap Usage:", "pcm-cap", "$hifiId", {kHifiIds, "  Tinyalsa -> TinyCapturer"}},
+    {"shm-loopback usage:", "shm-loopback", "$hifiId $input $output", {kHifiIds}},
+    {"pcm-loopback usage:", "pcm-loopback", "$hifiId $seconds $output", {kHifiIds}},
+    {"pcm-dump Usage:", "pcm-dump", "$hifiId $output", {kHifiIds}},
     {"tbuf-file Usage:", "tbuf-file", "$input $output0 $output1", {}},
     {"tbuf-pcm Usage:", "tbuf-pcm", "$seconds $output0 $output1", {}},
     {"qvl-pcm Usage:", "qvl-pcm", "$seconds $chunkMs $chn $sampleRate $sampleBytes $device $output0 $output1",
      {"  device: [1-tdmin, 3-tdmin&loopback]"}},
     {"qvl-pcm-single Usage:", "qvl-pcm-single",
-     "$seconds $chunkMs $chn $sampleRate $sampleBytes $device $hifiId[0:HiFiA, 1:HiFiB]0 $output",
-     {"  device: [1-tdmin, 3-tdmin&loopback]"}},
-    {"xaf Usage:", "xaf", "$hifiId[0:HiFiA, 1:HiFiB] $case",
-     {"  Case 0/qv_cap: Trigger TinyCapturer -> PcmGain pipeline",
+     "$seconds $chunkMs $chn $sampleRate $sampleBytes $device $hifiId $output",
+     {"  device: [1-tdmin, 3-tdmin&loopback]", kHifiIds}},
+    {"xaf Usage:", "xaf", "$hifiId $case",
+     {kHifiIds,
+      "  Case 0/qv_cap: Trigger TinyCapturer -> PcmGain pipeline",
       "  Case 1/qv_rnd: Trigger PcmGain -> TinyRenderer pipeline",
       "  Case 2/qv_pipe: Trigger TinyCapturer -> PcmGain -> TinyRenderer pipeline"}},
-    {"meminfo Usage:", "meminfo", "$hifiId[0:HiFiA, 1:HiFiB]", {}},
-    {"playwav Usage:", "playwav", "xxx.wav $device_id [0:TDM_A, 1: TDM_B ]", {}},
+    {"meminfo Usage:", "meminfo", "$hifiId", {kHifiIds}},
+    {"playwav Usage:", "playwav", "xxx.wav $device_id", {"  device_id: [0-TDM_A, 1-TDM_B]"}},
     {"dsp_pro_pcm Usage:", "dsp_pro_pcm", "$seconds $chn $rate $format $filename",
      {"  format: [0-PCM_FORMAT_S32_LE, 1-PCM_FORMAT_S16_LE]"}},
     {"pcm_coverage Usage:", "pcm_coverage", "", {}},
     {"tinycap Usage:", "tinycap", "", {}},
-    {"log_ctrl Usage:", "log_ctrl", "$control[0:set 1:get 2:enable 3:disable] $module $level", {}},
+    {"log_ctrl Usage:", "log_ctrl", "$control $module $level",
+     {"  control: [0-set, 1-get, 2-enable, 3-disable]"}},
     {"tinycap Usage:", "tinyplay", "", {}},
 };
 
@@ -83,7 +93,7 @@
         if (*entry.words != '\0') line += std::string(" ") + entry.words;
         puts(line.c_str());
         // A null place is passed over and does not end the loop: aacdec prints one further line,
-        // dspcap two and xaf three.
+        // dspcap two and xaf four.
         for (const char* more : entry.more) {
             if (more != nullptr) puts(more);
         }
